The facts about each shop are spread over several functions of the catalogue. Its packages, its analytics label and its scene name are each chosen by a separate coins-or-gems test, and the identifier lookup keeps its own list of the shops. Please describe each shop in one place that all of these read, so they cannot drift apart. Results must stay exactly as they are.

shopPackages, shopLabel and shopSceneName each repeat the test kind == ShopKind::coins and pick one of two values. findPackage then names both kinds again in its own braced list and calls shopPackages to turn each kind back into a span. So what makes the gem shop the gem shop is written in four functions, and nothing ties those pieces together. A slip in one of the conditionals would give a shop the right packages under the wrong label, and it would still compile.

I want one small table, kShops, with an entry per shop that holds its kind, its span of packages, its label and its scene name. The three accessors become member reads through a helper, shopProfile, and findPackage walks the same table. Keeping the kind inside the entry matters, because findPackage has to report it in PackageRef and should not derive it from a position. I prefer this to a switch in each accessor, which would keep the facts just as scattered. Indexing the table with the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators, so shopProfile compares the stored kind instead.

The selection rule needs some care. Today coins gives the first alternative and any other value gives the gems one. shopProfile returns the first entry when its kind matches and the second otherwise, and with coins as the first entry that is the same rule. The search order also stays coins, then gems. The table can be constexpr because the package arrays are constexpr objects at namespace scope, and a span of fixed extent 7 converts implicitly from an array of seven. The package pointer still refers to an element of the static array, since the span only views it. The comment there speaks of a local span, which will no longer exist, so it has to be reworded.

Take shopLabel(ShopKind::gems). At present the comparison with coins fails and "BuyGems" comes back; afterwards the first entry's kind does not match, so the second entry is used and its label is again "BuyGems". For findPackage, take the Android identifier ending in gems1.99, which closes the gem list. Both versions pass over the coin packages, match at index 6 of the gem packages and return ShopKind::gems with row 7 and a pointer to that package. An empty identifier still returns std::nullopt before any search begins.

No signature changes, so the shop scene, the sandbox store and the transaction code need no adjustment. Tests should pin down the label and scene name of both kinds, and that looking up either store's identifier of a package gives back its kind, its row and the same address that shopPackages exposes. The address check is worth having because it would catch a lookup that accidentally copied the package instead of viewing it.

@@ -51,19 +51,36 @@
      "android.kestrelplay.slots.gems1.99"},
 }};
 
+// What sets one shop apart from the other.
+struct ShopProfile {
+    ShopKind kind;
+    std::span<const ShopPackage, 7> packages;
+    std::string_view label;
+    std::string_view sceneName;
+};
+
+// One entry per shop, in the order findPackage searches them.
+constexpr std::array<ShopProfile, 2> kShops = {{
+    {ShopKind::coins, kCoinPackages, "BuyCoins", SceneName::buyCoins},
+    {ShopKind::gems, kGemPackages, "BuyGems", SceneName::buyGems},
+}};
+
+const ShopProfile& shopProfile(ShopKind kind) {
+    return kShops[0].kind == kind ? kShops[0] : kShops[1];
+}
+
 }  // namespace
 
 std::span<const ShopPackage, 7> shopPackages(ShopKind kind) {
-    return kind == ShopKind::coins ? std::span<const ShopPackage, 7>(kCoinPackages)
-                                   : std::span<const ShopPackage, 7>(kGemPackages);
+    return shopProfile(kind).packages;
 }
 
 std::string_view shopLabel(ShopKind kind) {
-    return kind == ShopKind::coins ? "BuyCoins" : "BuyGems";
+    return shopProfile(kind).label;
 }
 
 std::string_view shopSceneName(ShopKind kind) {
-    return kind == ShopKind::coins ? SceneName::buyCoins : SceneName::buyGems;
+    return shopProfile(kind).sceneName;
 }
 
 std::string_view productId(const ShopPackage& package, StoreKind list) {
@@ -86,13 +103,12 @@
 std::optional<PackageRef> findPackage(std::string_view productId) {
     if (productId.empty())
         return std::nullopt;
-    for (const ShopKind kind : {ShopKind::coins, ShopKind::gems}) {
-        const auto packages = shopPackages(kind);
-        for (std::size_t i = 0; i < packages.size(); ++i) {
-            // The address is that of the static table's element, not of the local span, so it
-            // outlives this call.
-            if (packages[i].appleId == productId || packages[i].androidId == productId)
-                return PackageRef{kind, static_cast<int>(i) + 1, &packages[i]};
+    for (const ShopProfile& shop : kShops) {
+        for (std::size_t i = 0; i < shop.packages.size(); ++i) {
+            // The span only views the static price list, so the element's address outlives this call.
+            const ShopPackage& package = shop.packages[i];
+            if (package.appleId == productId || package.androidId == productId)
+                return PackageRef{shop.kind, static_cast<int>(i) + 1, &package};
         }
     }
     return std::nullopt;
